When a job of the background conversion queue ends, its row is taken off `px` or `tx`, and a video that still lacks variants goes to the back of `tx`. Today a database error in that step goes unnoticed. The row can stay and have its finished job run again, lose its next turn, or leave a transaction open on `vxDB`.

The queue update should take effect whole or not at all. After a failure it should be tried again without repeating the job, until it succeeds or the queue is told to stop. Time spent on this must not count as conversion time.

`finishRow` sends `begin;`, a delete, sometimes an insert, and `commit;` to `vxDB`, and it looks at none of the results. `doSqlExec` returns 0 on success and otherwise the SQLite result code, so the information is there and is dropped. The function returns `void`, so `doFFMPEGQueue` goes on as if the row had left its queue.

Three different failures follow from that. If the delete fails, the row stays, and the thread probably picks the same row again at its next look and runs a job that is already done. If the delete works and the insert fails while the transaction survives, the commit makes the delete permanent, and the video loses its turn for the remaining variants. If the commit fails with `SQLITE_BUSY`, the transaction stays open on the connection that the whole server shares, and the next `begin;` is refused because one is already active.

Take an audio row with `s` 7 whose delete returns 5, `SQLITE_BUSY`. Under the present lines `again` is false for audio, so the insert is skipped, `commit;` closes a transaction that changed nothing, and row 7 is still in `tx`. The audio file is then converted a second time. Under the new lines the 5 makes `ok` false, the transaction is rolled back, the thread waits five seconds and the same delete is sent again. Once it succeeds the row is gone, after a single conversion.

Take next a video row with `s` 12 that was made and still needs another turn, where the delete and the insert succeed but `commit;` returns 5. At present both changes hang in an open transaction, and later writes on `vxDB` join it unless something closes it. With the new lines `rollback;` restores row 12 to its place, the transaction is closed, and the next try does the delete and the insert again from a clean start.

The transaction moves into a helper, `writeRowEnd`, that reports whether everything was committed. Any failure after `begin;` leads to `rollback;`, so a false result means the queue is as it was. SQLite ends the transaction by itself after some errors, and then `rollback;` fails too. That costs one more logged error and nothing else, so I ignore its result. If `begin;` itself fails I return at once, because running the delete outside a transaction would give up the guarantee that the row moves whole.

The insert needs care, because a non-zero result is not always a failure. `doSqlInsertUniq` returns 1 when the item is already queued, which is harmless today and has to stay harmless, so 0 and 1 both count as success. The generic `SQLITE_ERROR` is also 1 and cannot be told apart from a clash here. I accept that, since the errors that come and go, such as a busy database or a full disk, have other codes.

The simpler reaction would be to end the thread when the update fails. I decide against it because the queue's contract says that the thread ends when both queues are empty or it is told to stop, and a thread that quits with rows left might not be started again soon. It would also forget that the job is done, so the next thread could repeat a long conversion. Retrying inside `finishRow` keeps the outcome at hand and repeats only the cheap part. It also decides once whether a stopped job's row is kept, before the first try.

The wait uses the control condition variable with `ffmpegQueueCtrl` as its predicate, so a finish request or the server's clean-up ends it early instead of sitting out the five seconds. In that case the row stays, and a later thread does it again. The lock order matters here: the control lock must come before `vxDBMutex`. `writeRowEnd` releases `vxDBMutex` when it returns, and the control lock taken for the wait is released at the end of each round, so the two are never held together. Commands can therefore use `vxDB` between tries. A row that a command removes meanwhile is no problem for the delete, although a video that needs another turn is queued again, just as it is when the removal falls within the job.

`elapsed` has to move as well. It is now taken after `finishRow`, which was fine while that call was short, but with one retry a 60-second job would be recorded as at least 65 seconds in `vxTotalProcessedTime`. Taking it right after `runRow` keeps the waiting out of the statistics and of anything else that uses `elapsed`.

A test could put a trigger on `tx` that makes the delete fail, run an audio row, drop the trigger, and expect one conversion and an empty table. A second could make the re-insert fail with an error other than a uniqueness clash and check that the original row is still there with its old `s`. A third could call `finishFFMPEGQueue` during the wait and expect the thread to end promptly with the row kept.

@@ -40,6 +40,9 @@
     return c;
 }
 
+// Between two tries to take a finished row off its queue.
+constexpr std::chrono::seconds kRowRetryPause{5};
+
 uint32_t nowSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
 struct QueueRow {
@@ -139,9 +142,30 @@
     return fromConversion(rc);
 }
 
+// Takes the row off its queue and, for `again`, enters it at the back with
+// the flags `next`. One transaction: the row moves whole, with one sync.
+// False when the database refused a step; the queue is then as before.
+bool writeRowEnd(const QueueRow& r, bool again, uint32_t next) {
+    std::lock_guard<std::recursive_mutex> l(vxDBMutex);
+    if (doSqlExec(vxDB, "begin;") != 0) return false;
+    bool ok = doSqlExec(vxDB, r.priority ? "delete from px where s=%Ld;" : "delete from tx where s=%Ld;", r.s) == 0;
+    if (ok && again) {
+        const int rc =
+            doSqlInsertUniq(vxDB, "insert into tx (t,j,d) values ('%Q',%u,%u);", r.t.c_str(), next, r.d);
+        ok = rc == 0 || rc == 1;  // 1: the item is queued already
+    }
+    if (ok && doSqlExec(vxDB, "commit;") == 0) return true;
+    // Never leave the transaction open: every user of vxDB shares it. (SQLite
+    // may have ended it by itself; this then fails without harm.)
+    doSqlExec(vxDB, "rollback;");
+    return false;
+}
+
 // Step 6: the row leaves its queue, unless the server stopped its job (the
 // next run does it again); a normal video row whose variant was made goes
-// to the back of the queue while variants remain.
+// to the back of the queue while variants remain. When the database refuses,
+// the update alone is tried again, not the job, until it is written or the
+// queue is told to stop (the row then stays).
 void finishRow(const QueueRow& r, Outcome outcome, uint32_t rowJ) {
     if (outcome == Outcome::Stopped) {
         std::lock_guard<std::mutex> l(control().mutex);
@@ -150,12 +174,12 @@
     const uint32_t next = nextTurnFlags(rowJ, r.j, configuredRates());
     const bool again = !r.priority && !r.audio && (outcome == Outcome::Made || outcome == Outcome::NothingToDo) &&
                        needsAnotherTurn(next) && !(next & kConversionFailed);
-    std::lock_guard<std::recursive_mutex> l(vxDBMutex);
-    // One transaction: the row moves to the back whole, with one sync.
-    doSqlExec(vxDB, "begin;");
-    doSqlExec(vxDB, r.priority ? "delete from px where s=%Ld;" : "delete from tx where s=%Ld;", r.s);
-    if (again) doSqlInsertUniq(vxDB, "insert into tx (t,j,d) values ('%Q',%u,%u);", r.t.c_str(), next, r.d);
-    doSqlExec(vxDB, "commit;");
+    ThreadControl& c = control();
+    while (!writeRowEnd(r, again, next)) {
+        // vxDBMutex is free here: the control lock comes before it.
+        std::unique_lock<std::mutex> l(c.mutex);
+        if (c.cv.wait_for(l, kRowRetryPause, [] { return !queueState().ffmpegQueueCtrl; })) return;
+    }
 }
 
 // Ends the thread's life under the control lock.
@@ -182,8 +206,9 @@
         uint32_t rowJ = r.j;
         bool ran = false;
         const Outcome outcome = runRow(r, &rowJ, &ran);
+        // The job's time alone: finishing the row may wait for the database.
+        const uint32_t elapsed = nowSeconds() - started;
         finishRow(r, outcome, rowJ);
-        const uint32_t elapsed = nowSeconds() - started;
         if (ran && outcome != Outcome::Stopped && r.d) {
             st.vxTotalProcessedDuration += r.d;
             st.vxTotalProcessedTime += elapsed;
